The filter tests move data through only one filter at a time, although the filters are meant to be stacked. A mistake in how one layer hands bytes to the next would therefore go unnoticed. Please add round-trip or read coverage for three stacks: XOR decoding over the versioned reader when the file has no header, line reading over XOR, and zlib compression over XOR over a version header. For the zlib stack, check the stored bytes as well as the data read back, and check that closing the top layer closes the whole stack. Existing checks must stay.

The filters share one base type, so any of them can sit on another, and that is how they are meant to be used. The tests, however, send their data through a single filter that sits directly on a memory file. That proves each filter in isolation, but it says little about what happens when the object below is itself a filter. I want a few cases in which real bytes cross two or three layers.

The clearest obstacle is in the zlib fixture. `Deflate` opens `mFile` itself, attaches the compressing filter to `&mFile`, and closes `mFile` at the end. A test therefore cannot use it to compress into another filter, because the target is fixed. The useful part of the helper, which opens the filter, checks the level and writes the data piece by piece, has nothing to do with which object lies underneath.

I separate those two concerns. `DeflateOnto` takes the object below as a `TFileObj&`, compresses into it and detaches, while `Deflate` keeps its signature and only opens `mFile`, calls the general helper and closes `mFile`. Existing callers still end up with a closed file that holds one complete stream. I considered an optional pointer argument on `Deflate`, but then the helper would have to decide whether to open and close `mFile`, and one function would carry two contracts.

`DeflateOnto` leaves the object below open. That follows from `CloseLayer`, which finishes the stream and takes off only the top layer. It is also what the new zlib test needs, because it lets the test confirm that the layer below is free again before closing the rest. A failed `ASSERT` inside the nested helper returns only from that helper, so `Deflate` would go on to close `mFile` even then. A failure is still recorded, so this is harmless.

For the XOR cases I want expectations that do not depend on the filter being tested. `Scrambled` applies the key to each byte in plain test code. One test can then prepare file contents by hand, and another can state exactly which bytes should be stored. If I produced the input with `TXorFilter` and read it back with `TXorFilter`, a mistake that is symmetrical in both directions could cancel itself out.

The second helper, `ReadThrough`, reads from the top of a stack in pieces until it has the requested size or a read returns nothing. It returns only what actually arrived, so a short read shows up as a difference in the comparison and cannot loop for ever. It takes a `TFileObj&`, because a test of stacks should not care which filter happens to be on top.

The first stack puts XOR over the versioned reader, on a file without a header. The versioned reader has to take bytes from the file to look for a header, and when it finds none, those bytes must still be delivered. With a layer above, they must also be decoded exactly like the bytes that follow. I use "plain data" and "ab", both scrambled with 0x5A, because the second text is shorter than any header and ends during the search.

Take "ab" as the example. With key 0x5A, 'a' (0x61) is stored as 0x3B and 'b' (0x62) as 0x38, so the file holds two bytes that cannot begin a header. The version starts at 7 and must become 0. Reading through the XOR layer must then give "ab" and nothing more. The test asks for 16 bytes, so repeated or invented bytes would fail it just as lost ones would.

The second stack puts the line reader over XOR. The question there is whether line ends are found in the decoded bytes and not in the stored ones. An ordinary text would hardly distinguish the two, so I choose the text "aPb\r\ncd\n". 'P' is 0x50, and 0x50 XOR 0x5A is 0x0A, which is a line feed. The stored bytes therefore contain a false line end in second position.

If the line reader sat directly on those stored bytes, its first line would end after one character. Through the XOR layer, the first read must return 3 with "aPb" and the second must return 2 with "cd". The line count must then be 2, and the next read must return 0. I also assert that the stored byte at index 1 really is '\n', so the trap cannot quietly disappear if somebody later changes the text or the key.

The third stack has three layers: a version header on the file, XOR over that, and compression on top. I first compress the same 50000 bytes with `Deflate` and keep the result as `packed`. The stacked file must then hold "EVRH100042\r\n" followed by `packed` with every byte XORed with 0x5A. Where the plain helper puts the compressed stream at byte 0 of `mFile`, the stacked file has it starting at byte 12, after a header that stays readable.

Comparing complete contents is stricter than a round trip alone, since it also fixes the order of the layers in the file. It relies on the compressor giving the same output for the same input, level and write sizes. For that reason both runs use level 6 and pieces of 7777 bytes. I do not write any compressed bytes into the test as literals, because those would depend on the zlib build.

Reading goes back up in the same order: version reader, XOR, then inflate. The version must be 42, the data must match, and the inflate filter must not be in the bad state. Closing it must return true and leave the XOR filter, the header filter and the file closed. On the writing side I check the middle step as well: after the compressing filter detaches, the XOR filter must be open and unlayered, and closing it must close the file.

I leave out seeking and positions through a stack. The inflate filter refuses to seek, and I would still have to check what position a filter reports when its data is transformed, so any expectation there would be a guess. Attaching the version reader above the compression is probably sound too, but the order I test is the more natural one, with a header that can be read without unpacking anything. The new cases only add checks, and the existing assertions keep their values.

@@ -46,6 +46,27 @@
         // Compressible but not trivial: a small alphabet with runs.
         b = static_cast<char>('a' + ((state >> 16) % 7));
     }
+    return bytes;
+}
+
+// What an XOR layer should store for `bytes`, worked out without the filter, so that a test can
+// check stored bytes or prepare them by hand.
+std::string Scrambled(std::string bytes, unsigned char key) {
+    for (auto& b : bytes) b = static_cast<char>(static_cast<unsigned char>(b) ^ key);
+    return bytes;
+}
+
+// Reads up to `size` bytes through the top of a stack, at most `piece` at a time. The result holds
+// only what arrived, so a stack that runs dry early gives a shorter string.
+std::string ReadThrough(TFileObj& top, int size, int piece) {
+    std::string bytes(static_cast<size_t>(size), 0);
+    int got = 0;
+    while (got < size) {
+        int n = top.Read(bytes.data() + got, std::min(size - got, piece));
+        if (n <= 0) break;
+        got += n;
+    }
+    bytes.resize(static_cast<size_t>(got));
     return bytes;
 }
 
@@ -151,6 +172,23 @@
     EXPECT_TRUE(TVersionedOutFilter::WriteVersionInfo(&file, 1234567));
     EXPECT_EQ(Contents(file), "EVRH112345\r\n");
     EXPECT_FALSE(file.IsLayered());
+}
+
+TEST(TVersionedFilters, BytesOfAHeaderlessFileReachTheXorLayerAbove) {
+    // The bytes used up by the look for a header are still scrambled. They have to pass through
+    // the XOR layer like the ones that follow.
+    for (std::string text : {std::string("plain data"), std::string("ab")}) {
+        TManagedFileBuf file;
+        Fill(file, Scrambled(text, 0x5A));
+        TVersionedInFilter in;
+        uint32_t version = 7;
+        ASSERT_TRUE(in.Open(&file, version));
+        EXPECT_EQ(version, 0u);
+        TXorFilter plain;
+        ASSERT_TRUE(plain.Open(&in, 0x5A));
+        // Asks for more than there is, so surplus bytes would show as well as lost ones.
+        EXPECT_EQ(ReadThrough(plain, 16, 16), text);
+    }
 }
 
 TEST(TLineFilter, ReadsLinesAndCountsThem) {
@@ -176,6 +214,24 @@
     EXPECT_STREQ(buf, "");
 }
 
+TEST(TLineFilter, FindsLineEndsInTheBytesDecodedByAnXorLayer) {
+    TManagedFileBuf file;
+    Fill(file, Scrambled("aPb\r\ncd\n", 0x5A));
+    // 'P' is 0x50 and is stored as 0x0A, a line feed that must not end the line.
+    ASSERT_EQ(Contents(file)[1], '\n');
+    TXorFilter plain;
+    ASSERT_TRUE(plain.Open(&file, 0x5A));
+    TLineFilter lines;
+    ASSERT_TRUE(lines.Open(&plain));
+    char buf[16];
+    EXPECT_EQ(lines.Read(buf, 16), 3);
+    EXPECT_STREQ(buf, "aPb");
+    EXPECT_EQ(lines.Read(buf, 16), 2);
+    EXPECT_STREQ(buf, "cd");
+    EXPECT_EQ(lines.GetLineNumber(), 2u);
+    EXPECT_EQ(lines.Read(buf, 16), 0);
+}
+
 TEST(TXorFilter, RoundTripsAndLeavesTheCallersDataAlone) {
     std::string data = Noise(1000);
     std::string copy = data;
@@ -203,11 +259,11 @@
 // filter.
 class TZlibFilterTest : public ::testing::Test {
 protected:
-    // Compresses `data` at `level` into mFile, written in pieces of `piece`.
-    void Deflate(const std::string& data, int level, int piece) {
-        ASSERT_TRUE(mFile.Open(4, 0));
+    // Compresses `data` at `level` into `below`, written in pieces of `piece`. `below` is a file or
+    // a filter, open for writing, and stays open.
+    void DeflateOnto(TFileObj& below, const std::string& data, int level, int piece) {
         TDeflateFilter out;
-        ASSERT_TRUE(out.Open(&mFile, level));
+        ASSERT_TRUE(out.Open(&below, level));
         // The compression level can be read back from the low four bits of the private flags.
         EXPECT_EQ(out.GetPrivateFlags() & 0xF, static_cast<uint32_t>(level));
         // The last piece may be shorter: 100000 bytes in pieces of 7777 make twelve full pieces
@@ -217,6 +273,11 @@
             ASSERT_TRUE(out.Write(data.data() + i, n));
         }
         out.CloseLayer(); // finishes the stream
+    }
+    // The same straight into mFile, which is opened for it and closed afterwards.
+    void Deflate(const std::string& data, int level, int piece) {
+        ASSERT_TRUE(mFile.Open(4, 0));
+        DeflateOnto(mFile, data, level, piece);
         mFile.Close();
     }
     TManagedFileBuf mFile;
@@ -270,6 +331,43 @@
     }
 }
 
+TEST_F(TZlibFilterTest, RoundTripsOverAnXorLayerOverAVersionHeader) {
+    std::string data = Noise(50000);
+    Deflate(data, 6, 7777);
+    std::string packed = Contents(mFile);
+
+    TManagedFileBuf file;
+    ASSERT_TRUE(file.Open(4, 0));
+    TVersionedOutFilter headerOut;
+    ASSERT_TRUE(headerOut.Open(&file, 42));
+    TXorFilter xorOut;
+    ASSERT_TRUE(xorOut.Open(&headerOut, 0x5A));
+    // Same level and pieces as above, so the stream itself is the same.
+    DeflateOnto(xorOut, data, 6, 7777);
+    EXPECT_TRUE(xorOut.IsOpen());
+    EXPECT_FALSE(xorOut.IsLayered());
+    EXPECT_TRUE(xorOut.Close());
+    EXPECT_FALSE(file.IsOpen());
+    // The header lies below the XOR layer and stays plain.
+    EXPECT_EQ(Contents(file), "EVRH100042\r\n" + Scrambled(packed, 0x5A));
+
+    ASSERT_TRUE(file.Open(2, 0));
+    TVersionedInFilter headerIn;
+    uint32_t version = 0;
+    ASSERT_TRUE(headerIn.Open(&file, version));
+    EXPECT_EQ(version, 42u);
+    TXorFilter xorIn;
+    ASSERT_TRUE(xorIn.Open(&headerIn, 0x5A));
+    TInflateFilter in;
+    ASSERT_TRUE(in.Open(&xorIn));
+    EXPECT_EQ(ReadThrough(in, 50000, 30000), data);
+    EXPECT_FALSE(in.IsBad());
+    EXPECT_TRUE(in.Close());
+    EXPECT_FALSE(xorIn.IsOpen());
+    EXPECT_FALSE(headerIn.IsOpen());
+    EXPECT_FALSE(file.IsOpen());
+}
+
 TEST_F(TZlibFilterTest, EmptyStreamAndCloseThroughTheFilter) {
     ASSERT_TRUE(mFile.Open(4, 0));
     TDeflateFilter out;
